Assembling and reading DNS messages is harder to follow than it needs to be. The fixed header's layout is spelled out twice: as a run of bare 16-bit writes when a query is built, and as bare byte offsets when a reply is read. Turning a host name into DNS labels is also interleaved with writing that header. Please describe the header layout once for both directions, and make name encoding a step of its own that finishes before any of the message is written. Query bytes, refused names and decoded replies must stay exactly as they are today.

Two jobs are tangled in `query()`. It checks and encodes a host name, and it also lays out a DNS message. The character check comes first, then `QByteArray out` is created and six 16-bit values are written into it, and only then is the name split into labels and appended to the same buffer. To follow the name rules from start to finish, I have to read past the message header in the middle.

The header itself has a second problem. In `query()` its layout exists only as the order of six `BigEndian::append<quint16>` calls, where just the third carries a `QDCOUNT` remark and the last three are anonymous zeros. In `answer()` the same layout appears as the offsets 0, 2 and 6 passed to `get16()`. Nothing connects the fourth write in one function to offset 6 in the other, although both are the answer count.

I want one description of the header that both directions use. A small `Header` struct with the six fields in wire order does that: `id`, `flags`, `questions`, `answers`, `authorities` and `additionals`. `appendHeader()` writes them in that order, and `readHeader()` fills them from offsets 0 to 10. The two functions sit next to each other, so a mismatch between writing and reading is easy to spot.

Named offset constants would be a smaller step, but they would help only `answer()`. The query side appends sequentially and has no use for offsets, so its layout would still be implied by call order. Copying the struct straight over the bytes is not attractive either, because the fields are big-endian on the wire. Going through `BigEndian::append` and `get16()` keeps the byte order explicit and uses what is already here.

For the name, I make the existing checks and label loop the body of `encodedName()`, which returns the labels with their closing zero. The code that removes a final dot, the character check and the loop can keep their present form, because they already work on a `QString` and a local `out`. Rewriting them as a single pass over characters would put the set of accepted names at risk for no gain in clarity. With the header writes gone from the middle, that code reads as one continuous routine.

`query()` then becomes a short description of the message. It asks for the encoded name, returns an empty array if there is none, writes a header with the id, `kFlagRecursionDesired` and one question, and appends the name followed by `kTypeA` and `kClassIn`. An empty `QByteArray` is a safe failure signal here, since a successfully encoded name always ends in a zero byte and so is never empty. That also matches how `query()` itself reports a refused name.

Take id 0x1234 and the name "a.bc". At present the buffer gets 12 34 01 00 00 01 followed by six zero bytes, then 01 61 02 62 63 00, then 00 01 00 01, which makes 22 bytes. In the new form `encodedName()` returns the six bytes 01 61 02 62 63 00 first. `appendHeader()` then writes the same twelve header bytes, because the counts not named in the initializer default to 0. The finished query is identical, byte for byte.

On the reading side, take the twelve bytes 12 34 81 83 00 01 00 00 00 00 00 00 with id 0x1234. Today `get16()` at offset 2 yields 0x8183, the response bit is set, the low four bits give rcode 3, 0x0200 is clear and offset 6 gives 0 answers. With `readHeader()` the same flags land in `header->flags` and the same zero in `header->answers`, so the `Answer` holds rcode 3, 0 answers and `truncated` false. The low-bit mask gets the name `kRcodeMask` beside the flag constants, since it selects part of the same field.

The order of the reply checks matters, because `get16()` has no bounds check of its own. At present `answer()` compares the size with `kHeaderBytes` before touching the bytes. That test moves into `readHeader()`, which returns `std::nullopt` for anything under twelve bytes, so an eleven-byte datagram is still dropped before a field is read. In `answer()`, `!header` comes first in the condition, so the id and flags are examined only when a header exists. A datagram with another id, or without the response bit, still gives `std::nullopt`.

Two comments have to follow the code. The one on `get16()` points to `answer()` as the example of testing the size first, and that example becomes `readHeader()`. The opening comment says that the two directions share no state, which stays true, but it should now also say that they share the layout in `Header`. The comment on flags 0x8183 still describes the result correctly and can stay.

Nothing changes for callers. `ResolverQuestion.cpp` passes its `m_id` to both `query()` and `answer()`, and both signatures are untouched. The new struct and helpers stay in the unnamed namespace, so they add nothing to the public interface. The designated initializers need C++20, which the `requires` clause in `BigEndian::append` already demands.

A test should pin the full 22 bytes for "a.bc", since that covers the header, the labels and the trailing type and class together. It should check that a name with and without a final dot gives the same query, and that a label over 63 bytes or a character outside plain ASCII gives an empty one, as the contract promises. For replies, I would use four different counts, say 1, 2, 3 and 4, and expect `answers` to be 2, because that catches any slip that puts another count in its place. An eleven-byte datagram, a wrong id and a cleared response bit complete the set.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-question DNS query as raw bytes and reads back the fixed header of a reply. The two
- * directions share no state: the caller picks the 16-bit id, passes it to both, and a reply with
- * another id is dropped. Records behind the header are not parsed, so the result tells how the
- * server answered but not with which address.
+ * directions share the layout in Header but no state: the caller picks the 16-bit id, passes it to
+ * both, and a reply with another id is dropped. Records behind the header are not parsed, so the
+ * result tells how the server answered but not with which address.
  */
 #include "codec/DnsQuestion.h"
 
@@ -16,6 +16,7 @@
 constexpr quint16 kFlagResponse = 0x8000;
 constexpr quint16 kFlagTruncated = 0x0200;
 constexpr quint16 kFlagRecursionDesired = 0x0100;
+constexpr quint16 kRcodeMask = 0x000F;
 constexpr quint16 kTypeA = 1;
 constexpr quint16 kClassIn = 1;
 constexpr qsizetype kMaxLabel = 63;
@@ -23,18 +24,42 @@
 // bring it to the 255 bytes DNS allows.
 constexpr qsizetype kMaxName = 253;
 
-// Does no bounds check, so the size must be tested first, as answer() does. The quint8 casts keep
-// bytes from 0x80 up from sign-extending over the high byte.
+// Does no bounds check, so the size must be tested first, as readHeader() does. The quint8 casts
+// keep bytes from 0x80 up from sign-extending over the high byte.
 quint16 get16(QByteArrayView bytes, qsizetype at)
 {
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
 }
 
-} // namespace
+// The fixed header, its fields in wire order. query() fills one in and answer() looks at one, so
+// the layout stands only here and in the two functions below.
+struct Header
+{
+    quint16 id = 0;
+    quint16 flags = 0;
+    quint16 questions = 0;
+    quint16 answers = 0;
+    quint16 authorities = 0;
+    quint16 additionals = 0;
+};
 
-namespace DnsQuestion {
+void appendHeader(QByteArray &out, const Header &header)
+{
+    for (const quint16 field : {header.id, header.flags, header.questions, header.answers,
+                                header.authorities, header.additionals})
+        BigEndian::append<quint16>(out, field);
+}
 
-QByteArray query(quint16 id, const QString &name)
+std::optional<Header> readHeader(QByteArrayView bytes)
+{
+    if (bytes.size() < kHeaderBytes)
+        return std::nullopt;
+    return Header{get16(bytes, 0), get16(bytes, 2), get16(bytes, 4),
+                  get16(bytes, 6), get16(bytes, 8), get16(bytes, 10)};
+}
+
+// The name as DNS labels with the closing zero; empty when it cannot be written that way.
+QByteArray encodedName(const QString &name)
 {
     QString plain = name;
     // Without this, "example.com." would split into a final empty label and be refused.
@@ -49,12 +74,6 @@
             return {};
     }
     QByteArray out;
-    BigEndian::append<quint16>(out, id);
-    BigEndian::append<quint16>(out, kFlagRecursionDesired);
-    BigEndian::append<quint16>(out, 1); // QDCOUNT
-    BigEndian::append<quint16>(out, 0);
-    BigEndian::append<quint16>(out, 0);
-    BigEndian::append<quint16>(out, 0);
     // "a.bc" becomes 01 'a' 02 'b' 'c' 00. A length of at most 63 keeps the top two bits clear,
     // which DNS uses to mark compression pointers.
     for (const QString &label : plain.split(u'.')) {
@@ -64,6 +83,21 @@
         out.append(label.toLatin1());
     }
     out.append('\0');
+    return out;
+}
+
+} // namespace
+
+namespace DnsQuestion {
+
+QByteArray query(quint16 id, const QString &name)
+{
+    const QByteArray encoded = encodedName(name);
+    if (encoded.isEmpty())
+        return {};
+    QByteArray out;
+    appendHeader(out, {.id = id, .flags = kFlagRecursionDesired, .questions = 1});
+    out.append(encoded);
     BigEndian::append<quint16>(out, kTypeA);
     BigEndian::append<quint16>(out, kClassIn);
     return out;
@@ -71,16 +105,14 @@
 
 std::optional<Answer> answer(QByteArrayView datagram, quint16 id)
 {
-    if (datagram.size() < kHeaderBytes || get16(datagram, 0) != id)
-        return std::nullopt;
-    const quint16 flags = get16(datagram, 2);
-    if (!(flags & kFlagResponse))
+    const std::optional<Header> header = readHeader(datagram);
+    if (!header || header->id != id || !(header->flags & kFlagResponse))
         return std::nullopt;
     Answer answer;
     // The low four bits hold the code: flags 0x8183 give rcode 3 with truncated false.
-    answer.rcode = flags & 0x000F;
-    answer.truncated = flags & kFlagTruncated;
-    answer.answers = get16(datagram, 6);
+    answer.rcode = header->flags & kRcodeMask;
+    answer.truncated = header->flags & kFlagTruncated;
+    answer.answers = header->answers;
     return answer;
 }
 
